The log-float codec takes Y0 and A as arguments, and the decode table is already checked with a second pair of constants. The encoding tests, however, sweep the code range only with the default pair, so a mistake that shows up with wider or narrower code steps would go unnoticed. Please run the fast and the table encoding checks over several scales. The sampled values should follow the code range of each scale. Also check for each scale that encoding a decoded code gives that code back, and that magnitudes beyond the range give the largest code. The existing default checks must stay.

Both encoding tests start by fixing `y0` and `a` to `common::LogFloat_Y0` and `common::LogFloat_A`, and everything after that is derived from this one pair. The decode table test is more careful, because it loops over rows and has an "other scale" row with 0.5 and 0.01. The functions under test take Y0 and A as parameters on the encoding side too, so the same care belongs there. The one departure today is the short block with an A of 1e-7, which compares four values and is about the path through the log, not about the table.

The gap matters most for `TLogFloatEncoder`. It picks a bucket from the top bits of the double and then walks to the band that holds the magnitude. A bucket spans a factor of at most 1 + 2^-10, which is a little less than one default code step. With the default A a bucket therefore meets one or two bands, and the walk hardly has to go further. With an A of 0.0002 a bucket can meet about five bands, so the rest of the walk gets real work. With an A of 0.01 the range is much longer and many buckets lie inside a single band.

I therefore want three scales: the defaults, the existing 0.5 and 0.01, and a narrow one with 0.003 and 0.0002. They go into one `Scales` table at the top, and the decode table test reads it as well instead of keeping its local `Row` type. That test keeps its two present rows with the same values and gains the narrow one.

Replacing the constants is not enough, because some of the sample values are tied to the default range without saying so. The log-uniform values use an exponent of `u * 34.0 - 0.5`, which covers slightly more than the 32.767 that the default codes span. With an A of 0.01 the largest exponent of 33.5 corresponds to code 3350, so about nine tenths of the codes would never be sampled. With an A of 0.0002 the range ends at an exponent of about 6.55, so most samples would simply hit the limit.

Writing the exponent as `a * (u * 34000.0 - 500.0)` expresses it in code units. For the default A this is the same range as before, from 500 units below Y0 to 33500 units above it, apart from rounding in the last bits. For the other scales it reaches equally far past both ends of the code range. The comment that promises values over the whole code range then holds for each scale.

The second hidden assumption is in the rounding boundaries of the fast encoding test. The upper neighbour is taken with `std::nextafter(b, 1e30L)`, which is only an upper neighbour while `b` is below 1e30. With Y0 at 0.5 and A at 0.01, the boundary for `k` = 7000 is about 1.26e30. The present expression would step down there and repeat the lower neighbour, and the test would still pass while checking less than it claims. Aiming at `std::numeric_limits<TExtended>::max()` gives the upper neighbour for every scale and changes nothing for the defaults.

The third one is the loop over powers of two, which runs from -14 to 35. Those limits are the default code range written as binary exponents. I derive them from `std::ilogb(y0)` and from the value of the largest code plus two exponents. For the defaults that value is about 1.70e10, just below 2^34, so the limits come out as -14 and 35 again. For the wide scale they become -1 and 473, and for the narrow scale -9 and 3.

For the structure, I turn the two test bodies into the functions `CheckFastCodes` and `CheckTableCodes`, which take a scale, and let the tests loop over `Scales` with a `SCOPED_TRACE`. Parameterised tests would also work, but they would need a separate suite and would change the names of existing tests. Wrapping the bodies in a loop would re-indent all of their lines for no gain. A fatal assertion inside such a function leaves only that function, so the remaining scales still run and report, and the trace says which scale failed.

The block with the tiny A stays in the test itself, after the loop. Its values, such as 1.0000001e-4, are chosen around the default Y0. With a Y0 of 0.5 that value would merely be code 0. The block therefore needs its own default `y0` and `lnY0`, and it runs once, as it does today.

The comparisons in these bodies put one encoding beside another, so I also want one check with an expected code that comes from no encoder. For every code from -32767 to 32767, the value from `common::LogFloatToValue` must encode to the same code. Code 1000 is about 2.718e-4 with the defaults, about 11013 on the wide scale and about 0.003664 on the narrow one, and each must give 1000. Such a value sits in the middle of its code step, so rounding it to a double cannot move it to a neighbour, and I check both public `Encode` overloads.

The same test covers the ends of the range. A magnitude at 40000 code units must give `LogFloat_MaxCode`, and its negative must give the negated limit, because the code is limited before rounding. On the wide scale that magnitude is roughly 1e173, which a double still holds. I leave -32768 out of the round trip, since encoding never produces it.

The price is run time, because the large sweeps now run three times. These are plain arithmetic loops over at most a couple of million values per scale, so I expect that to be acceptable, though I have not measured it. Nothing outside the tests has to change: the codec is documented to match the common functions for any value, and these checks hold it to that on more than one scale.

@@ -15,8 +15,24 @@
 using namespace kestrel;
 using namespace kestrel::analysis;
 
-TEST(TLogFloatCodecTest, FastEncodingGivesTheCommonCodes) {
-    const TExtended y0 = common::LogFloat_Y0, a = common::LogFloat_A;
+namespace {
+
+struct TScale {
+    const char* name;
+    TExtended y0;
+    TExtended a;
+};
+
+// The constants of the results file, steps ten times as wide (the codes reach about 1e142), and
+// steps so narrow that a bucket of the table encoder spans several codes.
+constexpr TScale Scales[] = {{"defaults", common::LogFloat_Y0, common::LogFloat_A},
+                             {"other scale", 0.5L, 0.01L},
+                             {"narrow steps", 0.003L, 0.0002L}};
+
+} // namespace
+
+static void CheckFastCodes(const TScale& scale) {
+    const TExtended y0 = scale.y0, a = scale.a;
     const double lnY0 = std::log(static_cast<double>(y0));
     std::vector<TExtended> values{0,     y0,      -y0,   y0 * 1.0000001L, 1e20L, -1e20L,
                                   1e-30, 123.45L, -0.5L, 1.7e10L,         2e10L};
@@ -25,7 +41,7 @@
     for (int i = 0; i < 200000; ++i) {
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         const double u = static_cast<double>(x >> 11) * 0x1.0p-53;
-        const TExtended v = y0 * std::exp(static_cast<TExtended>(u * 34.0 - 0.5));
+        const TExtended v = y0 * std::exp(a * (u * 34000.0 - 500.0));
         values.push_back((x & 1) ? v : -v);
     }
     // The rounding boundaries themselves and their neighbours.
@@ -33,7 +49,7 @@
         const TExtended b = y0 * std::exp(a * (k + 0.5L));
         values.push_back(b);
         values.push_back(std::nextafter(b, 0.0L));
-        values.push_back(std::nextafter(b, 1e30L));
+        values.push_back(std::nextafter(b, std::numeric_limits<TExtended>::max()));
         values.push_back(-b);
     }
     for (const TExtended v : values)
@@ -42,8 +58,15 @@
             << static_cast<double>(v);
 }
 
-TEST(TLogFloatCodecTest, TableEncodingGivesTheSameCodesAsTheLog) {
-    const TExtended y0 = common::LogFloat_Y0, a = common::LogFloat_A;
+TEST(TLogFloatCodecTest, FastEncodingGivesTheCommonCodes) {
+    for (const TScale& scale : Scales) {
+        SCOPED_TRACE(scale.name);
+        CheckFastCodes(scale);
+    }
+}
+
+static void CheckTableCodes(const TScale& scale) {
+    const TExtended y0 = scale.y0, a = scale.a;
     const double lnY0 = std::log(static_cast<double>(y0));
     detail::TLogFloatEncoder encoder;
     EXPECT_FALSE(encoder.Prepared());
@@ -55,7 +78,7 @@
     for (int i = 0; i < 200000; ++i) {
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         const double u = static_cast<double>(x >> 11) * 0x1.0p-53;
-        const TExtended v = y0 * std::exp(static_cast<TExtended>(u * 34.0 - 0.5));
+        const TExtended v = y0 * std::exp(a * (u * 34000.0 - 500.0));
         values.push_back((x & 1) ? v : -v);
     }
     // Every rounding boundary, the band edges 1e-5 code units inside it, the gap between, and
@@ -71,7 +94,8 @@
         }
     }
     // Bucket edges: powers of two and their neighbours over the code range.
-    for (int e = -14; e <= 35; ++e) {
+    const int lastExponent = std::ilogb(y0 * std::exp(a * common::LogFloat_MaxCode)) + 2;
+    for (int e = std::ilogb(y0); e <= lastExponent; ++e) {
         const double p = std::ldexp(1.0, e);
         for (const double w : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300)})
             values.push_back(w);
@@ -99,23 +123,43 @@
         EXPECT_THROW((void)detail::FastLogFloatFromValue(v, y0, a, lnY0), common::ERoot);
         EXPECT_THROW((void)encoder.Encode(v), common::ERoot);
     }
+}
+
+TEST(TLogFloatCodecTest, TableEncodingGivesTheSameCodesAsTheLog) {
+    for (const TScale& scale : Scales) {
+        SCOPED_TRACE(scale.name);
+        CheckTableCodes(scale);
+    }
 
     // An A too small for the bands: every value goes through the log, with the same codes.
+    const TExtended y0 = common::LogFloat_Y0;
+    const double lnY0 = std::log(static_cast<double>(y0));
     detail::TLogFloatEncoder fine;
     fine.Prepare(y0, 1e-7L, lnY0);
     for (const TExtended v : {1e-3L, -2.5L, 1.0000001e-4L, 0.0L})
         EXPECT_EQ(fine.Encode(v), detail::FastLogFloatFromValue(v, y0, 1e-7L, lnY0));
 }
 
+// The value of a code is encoded as that code, in extended and in double precision, and
+// magnitudes beyond the code range as the largest code.
+TEST(TLogFloatCodecTest, EncodingADecodedCodeGivesItBack) {
+    for (const TScale& scale : Scales) {
+        SCOPED_TRACE(scale.name);
+        detail::TLogFloatEncoder encoder;
+        encoder.Prepare(scale.y0, scale.a, std::log(static_cast<double>(scale.y0)));
+        for (std::int32_t c = -common::LogFloat_MaxCode; c <= common::LogFloat_MaxCode; ++c) {
+            const TExtended v = common::LogFloatToValue(c, scale.y0, scale.a);
+            ASSERT_EQ(encoder.Encode(v), c);
+            ASSERT_EQ(encoder.Encode(static_cast<double>(v)), c);
+        }
+        const TExtended beyond = scale.y0 * std::exp(scale.a * 40000);
+        EXPECT_EQ(encoder.Encode(beyond), common::LogFloat_MaxCode);
+        EXPECT_EQ(encoder.Encode(-beyond), -common::LogFloat_MaxCode);
+    }
+}
+
 TEST(TLogFloatCodecTest, DecodeTableHoldsTheValueOfEveryCode) {
-    struct Row {
-        const char* name;
-        TExtended y0;
-        TExtended a;
-    };
-    const Row rows[] = {{"defaults", common::LogFloat_Y0, common::LogFloat_A},
-                        {"other scale", 0.5L, 0.01L}};
-    for (const auto& row : rows) {
+    for (const TScale& row : Scales) {
         SCOPED_TRACE(row.name);
         const auto table = detail::MakeLogFloatDecodeTable(row.y0, row.a);
         ASSERT_EQ(table.size(), 65536u);
